Track renaming only keeps a trailing L or R apart when it is the last letter, behind a space, underscore, dot or hyphen. Names such as "Kick (L)", "Gtr_L_01" and "Room.Ls" are recased as ordinary text, so lowercase turns them into "kick (l)", "gtr_l_01" and "room.ls". Please also recognise L and R in round or square brackets, the usual surround labels up to 7.1.2 when they follow a dot, and any of these markers followed by an underscore and a take number. The channel should read in its standard spelling, such as "Ls" or "LFE", in every renaming style, including UPPERCASE.

formatTrackName splits a channel marker off the end of the name, applies the style to the remainder and puts the marker back. The marker must survive whatever the style does, because the channel is what tells two otherwise equal tracks apart. The idea is sound, but splitTrailingChannel recognises too few markers for it to hold in general.

Today the function looks at exactly two characters. The last one must be L or R in either case, and the one before it must be a space, an underscore, a dot or a hyphen. If either check fails, the whole name comes back with both optionals empty, and formatTrackName sends all of it through applyCase.

Three common forms fail that check. In "Kick (L)" the last character is a bracket. In "Gtr_L_01" it is a digit. In "Room.Ls" it is an s, and the labels C and LFE fail in the same way. In each case the channel is treated as part of the name and takes whatever case the style dictates.

The import code makes this easy to reach. For tracks of the type "others", the track name is built from the file name with its extension stripped, so "Room.Ls.wav" arrives at formatTrackName as "Room.Ls". The instrument notifier also passes the track's name text through the same function with the renaming style. Both callers hand over a name and a style and take back a string, so the signature can stay as it is.

Take "ROOM MIC.LS" in style "4", the lowercase style. The present check sees S as the last character, finds no marker and lower-cases everything, which gives "room mic.ls". With the new split, the name part is "ROOM MIC" and the tail is ".Ls", so the result is "room mic.Ls". In the same style, "GTR_L_01" gives "gtr_l_01" today and "gtr_L_01" afterwards.

The current ChannelSplit stores one separator character and one letter, which cannot hold "(L)", ".LFE" or "_L_01". I replace both optionals with a single string, tail, which contains everything that goes back behind the name, already spelled correctly. An empty tail means that there is no marker. formatTrackName then becomes a plain concatenation, and it no longer has to know how a marker is built.

Upper-casing the whole marker would be the shortest extension of the present toUpper call, but it would write "LS" and "LSS", whereas these channels are normally written "Ls" and "Lss". A small table of spellings settles this, and the comparison against it ignores case. It also means that UPPERCASE turns "room.ls" into "ROOM.Ls" where it gives "ROOM.LS" today. That difference is intended, because the label should read the same in every style. The header describes the marker as upper-cased, which stays true for L and R, and its wording can be refined separately.

The surround labels need more caution than L and R. "Part_C" is most likely the third part, and "Snare RS" may well be a rim shot, so treating those as channels would damage good names. A dot directly before the label is a much stronger sign of a multi-mono file. Each table entry therefore says whether it counts only after a dot. L and R keep the four separators they have today, and the other labels require the dot.

For the same reason, brackets accept only L and R. "Snare (RS)" remains ordinary text, while "Kick (L)" and "Kick [r]" are split. The bracket pair has to match, so "Kick (L]" is not a marker. The blank before the bracket stays with the name part, so the split itself neither adds nor removes spacing.

A take number is accepted only behind an underscore. If a hyphen counted too, the model number in "Organ L-100" would look like a take of the left channel, and lowercase would return "organ L-100" instead of "organ l-100". The number is cut off first, the marker is searched for in what is left, and the number is appended to the tail unchanged, leading zeros included. If no marker turns up, the full original name is returned, so "Kick_01" goes through the case change whole, as it does now.

Something must always remain for the name. The present size check of three characters ensures that for a one-letter marker. The new separator position has to be greater than zero, which is the same condition for L and R and scales to longer labels: ".LFE" alone stays whole, just as "_L" does. The bracketed form needs at least four characters, so "(L)" alone stays whole too.

I considered one regular expression for all the forms. It would need alternatives for brackets, for the separators of L and R, for the dot-only labels and for the optional number, and it would still need the table to find the standard spelling. Three small helpers, one for each form of ending, keep each rule beside the comment that justifies it. The order of the table does not matter, because a match also needs a separator directly before the label, and no label contains one.

Markers that are recognised today give the same result. "LEAD VOX_l" in style "4" has no number and no bracket, matches the L entry behind an underscore and yields the tail "_L", so the result is still "lead vox_L". Applying the function to its own output is also safe as far as the tail goes, since the standard spelling matches its own table entry.

Tests should pin down each new form in at least the lowercase and uppercase styles: "Kick (l)", "Kick [R]", "Room.ls", "Sub.lfe" and "Gtr_l_01". The refusals matter just as much: "Part_C", "Snare RS", "Organ L-100", "(L)" and ".LFE" should all be recased as ordinary text. A case such as "ROOM.LS_02", which should give "room.Ls_02" in style "4", covers a surround label and a take number together.

@@ -2,13 +2,14 @@
  * Builds and cleans the names of bounced files and tracks, and compares dotted versions. Joining
  * strips each part before it is compared with the last one kept; clamping works in UTF-8 bytes,
  * relying on the truncation to avoid splitting a character. Track renaming sets a trailing channel
- * marker aside, changes the case of the rest and puts the marker back. The functions share no
- * changing state.
+ * marker aside, changes the case of the rest and puts the marker back in its standard spelling,
+ * along with its brackets or take number. The functions share no changing state.
  */
 #include "base/utils/name_utils.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,8 +19,32 @@
 
 struct ChannelSplit {
     QString name;
-    std::optional<QChar> separator;
-    std::optional<QChar> letter;
+    // All that goes back behind the name, the channel in its standard spelling: "_L", "(R)" or
+    // ".Ls_01". Empty when the name carries no marker.
+    QString tail;
+};
+
+struct ChannelLabel {
+    QStringView spelling;
+    // Set for the labels that also occur as plain initials: "Part_C" is a third part and
+    // "Snare RS" a rim shot, while "Room.C" and "Room.Rs" are channels of one recording.
+    bool onlyAfterDot;
+};
+
+// The channels from stereo up to 7.1.2, compared without regard to case.
+constexpr ChannelLabel kChannelLabels[] = {
+    {u"L", false},
+    {u"R", false},
+    {u"C", true},
+    {u"LFE", true},
+    {u"Ls", true},
+    {u"Rs", true},
+    {u"Lss", true},
+    {u"Rss", true},
+    {u"Lsr", true},
+    {u"Rsr", true},
+    {u"Lts", true},
+    {u"Rts", true},
 };
 
 // Folder separators of either file system: a name part must never reach another folder.
@@ -29,20 +54,70 @@
     return part;
 }
 
-// Splits "Kick_l" into "Kick", '_' and 'l'. At least three characters are needed so that something
-// remains for the name: "_L" alone stays whole, with both optionals empty.
+bool isChannelSeparator(QChar c) {
+    return c == u' ' || c == u'_' || c == u'.' || c == u'-';
+}
+
+// Where a trailing take number such as "_01" begins, or the size of the text when it has none.
+// Only an underscore introduces one: the number in "Organ L-100" belongs to the name.
+qsizetype takeNumberStart(const QString &text) {
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isDigit()) {
+        --start;
+    }
+    const bool isTakeNumber = start > 0 && start < text.size() && text.at(start - 1) == u'_';
+    return isTakeNumber ? start - 1 : text.size();
+}
+
+// Splits "Kick (l)" into "Kick " and "(L)". Only L and R count in brackets, and "(L)" alone is no
+// marker, since nothing would remain for the name.
+std::optional<ChannelSplit> splitBracketedChannel(const QString &text) {
+    if (text.size() < 4) {
+        return std::nullopt;
+    }
+    const QChar open = text.at(text.size() - 3);
+    const QChar letter = text.at(text.size() - 2).toUpper();
+    const QChar close = text.at(text.size() - 1);
+    const bool isPair = (open == u'(' && close == u')') || (open == u'[' && close == u']');
+    const bool isChannel = letter == u'L' || letter == u'R';
+    if (!isPair || !isChannel) {
+        return std::nullopt;
+    }
+    return ChannelSplit{text.left(text.size() - 3), QString(open) + letter + close};
+}
+
+// Splits "Kick_l" into "Kick" and "_L", and "Room.LS" into "Room" and ".Ls".
+std::optional<ChannelSplit> splitSeparatedChannel(const QString &text) {
+    for (const ChannelLabel &label : kChannelLabels) {
+        // The separator may not come first, so that something remains for the name: "_L" alone
+        // is no marker.
+        const qsizetype at = text.size() - label.spelling.size() - 1;
+        if (at <= 0 || !text.endsWith(label.spelling, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QChar separator = text.at(at);
+        const bool fits = label.onlyAfterDot ? separator == u'.' : isChannelSeparator(separator);
+        if (fits) {
+            return ChannelSplit{text.left(at), QString(separator) + label.spelling.toString()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The take number comes off first and ends up behind the marker again: "Gtr_l_01" gives "Gtr" and
+// "_L_01". Without a marker the name stays whole, number included.
 ChannelSplit splitTrailingChannel(const QString &name) {
-    if (name.size() >= 3) {
-        const QChar letter = name.at(name.size() - 1);
-        const QChar separator = name.at(name.size() - 2);
-        const bool isChannel = letter == u'L' || letter == u'R' || letter == u'l' || letter == u'r';
-        const bool isSeparator =
-            separator == u' ' || separator == u'_' || separator == u'.' || separator == u'-';
-        if (isChannel && isSeparator) {
-            return {name.left(name.size() - 2), separator, letter};
-        }
-    }
-    return {name, std::nullopt, std::nullopt};
+    const qsizetype end = takeNumberStart(name);
+    const QString text = name.left(end);
+    std::optional<ChannelSplit> split = splitBracketedChannel(text);
+    if (!split) {
+        split = splitSeparatedChannel(text);
+    }
+    if (!split) {
+        return {name, QString()};
+    }
+    split->tail += name.mid(end);
+    return *split;
 }
 
 // Splitting at every single space turns a run of blanks into empty pieces, which the join
@@ -162,13 +237,9 @@
         return name;
     }
     // Split before the case change, so the style cannot touch the marker: "LEAD VOX_l" in style
-    // "4" becomes "lead vox_L".
+    // "4" becomes "lead vox_L", and "room.ls" in style "2" becomes "ROOM.Ls".
     const ChannelSplit split = splitTrailingChannel(name);
-    const QString cased = applyCase(split.name, style);
-    if (split.separator && split.letter) {
-        return cased + *split.separator + split.letter->toUpper();
-    }
-    return cased;
+    return applyCase(split.name, style) + split.tail;
 }
 
 bool isRemoteVersionNewer(const QString &current, const QString &remote) {
